TextFromEditText, TypeChar and ClearRange take an EditText, which shows the mask's literals in place. When that EditText is not well formed and the mask drops literals from Text, they refit it as if the literals were absent. A literal in the string then lands in an input position, and the characters after it shift or disappear. With the mask ">L/L;0;_", the EditText "a/b" reads back as "A " instead of "AB". These three operations should recognise literals in a malformed EditText whatever the save field says. EditTextFromText itself must keep its results.

The mask engine keeps two kinds of string apart. An EditText shows every position, literals included, while a Text holds the literals only when the mask saves them. TextFromEditText, TypeChar and ClearRange all receive an EditText. When IsWellFormed refuses it, they pass it to EditTextFromText, which is written for a Text. That mix-up of the two kinds is the cause of the problem.

In EditTextFromText, a literal position consumes a character of the input only if m_saveLiterals is set and the character equals p.Literal. For a Text this is right, because a mask with the save field "0" produces a Text without literals. For an EditText it is wrong, because the literal is in the string whatever the save field says. The walk leaves it unconsumed, and the next input position takes it.

Take the mask ">L/L;0;_" and the EditText "a/b". It is not well formed, since the lower-case letters are not in their stored form. Under the present lines, position 0 stores 'A', the literal position leaves '/' where it is, and position 2 consumes '/', which is not a letter. The result is "A/_", the 'b' is never read, and TextFromEditText answers "A ". If the literal position consumes the '/', position 2 receives 'b' and stores 'B'. The refitted string is then "A/B" and the Text is "AB". The comment above IsWellFormed says that such an input is refitted precisely to convert its case, so losing a letter on the way defeats the purpose.

A reverse mask fails in the same way from the other end. With "!99/99;0;_" and "1x/34", the walk fills the last two positions with "34", then gives '/' to position 1 and 'x' to position 0. Neither fits, so the result is "__/34" and the '1' is lost. With the literal consumed, 'x' leaves position 1 unfilled and '1' reaches position 0, which gives "1_/34" and the Text "1 34".

The walk is correct apart from that one condition, so I want a single walk that is told whether its input holds the literals. I turn the body of EditTextFromText into a function FitText with a HasLiterals parameter. EditTextFromText passes m_saveLiterals, so it computes what it computes now. A small FittedEditText returns a well-formed EditText as it is and otherwise calls FitText with HasLiterals true. The three operations go through it, which also replaces the same conditional expression written out three times.

The simplest alternative is to drop the m_saveLiterals test from EditTextFromText, but that would break it for a real Text. With "9-#;0;_", the Text "1-" means the digit 1 and a minus sign, and it has to become "1--". Always consuming a matching literal would take the sign as the literal and leave the last position blank. Another way is to refit position by position when the length matches and all the literals are in place. That would still misplace characters in a shorter string such as "12/3" under "99/99;0;_", which gives "12/_3" today and gives "12/3_" with the shared walk.

HasLiterals is a permission and not a demand: a literal position consumes a character only when it equals the literal. A string without its literals therefore still fits. "123x" under "99/99;0;_" becomes "12/3_" both before and after. The one real ambiguity is a malformed EditText that lacks its literal but has an equal input character at that point. Given "1-" as an EditText under "9-#;0;_", the three operations now take the '-' as the literal and get "1-_" instead of "1--". That is the right reading, because a '-' directly after the first position of an EditText is the literal.

For a mask that saves its literals nothing changes, because m_saveLiterals is already true there and FitText runs with the same value. The unmasked case needs care: EditTextFromText returns its input untouched when there are no positions, and ClearRange relies on that. FitText therefore keeps this check at its top. The well-formed check also stays in front of the walk, so a well-formed EditText is never refitted.

The class declaration should not change for this, so both functions are free functions in an unnamed namespace. They need only Positions, BlankChar, Reverse, IsMasked, IsWellFormed and Fits, which are public. FitText is declared near the top, so that its definition can stay where the walk is now. The file comment and the one above IsWellFormed both name EditTextFromText as the refitting step, so I reword them. platform/Mask.cpp calls EditTextFromText directly for a value that is not well formed; that call keeps its present result.

A test should pin TextFromEditText on "a/b" under ">L/L;0;_" to "AB". It should also check that ClearRange over [0, 1) turns the same string into "_/B", and that typing 'c' at 0 gives "C/B" and answers 1. The reverse example belongs there too, along with "123x", which has no literals. Finally, EditTextFromText on "1-" under "9-#;0;_" should still give "1--", so that nobody later merges the two readings.

@@ -3,7 +3,7 @@
  * blank character and the reverse flag, and answers every text operation from that parsed form.
  * Texts cross the interface as UTF-8 and are converted to code points, so one position is one
  * character whatever its byte length. TextFromEditText, TypeChar and ClearRange each check
- * IsWellFormed first and otherwise refit their input through EditTextFromText, so they accept any
+ * IsWellFormed first and otherwise refit their input, literals included, so they accept any
  * string. Fits is the single test of whether a character may fill a position, and parsing,
  * fitting, validation and typing all use it.
  */
@@ -115,6 +115,17 @@
 {
     return c >= U'0' && c <= U'9';
 }
+
+// Fits Text to the positions of Mask. HasLiterals tells whether Text may hold the mask's literals:
+// a literal position then consumes the character that equals its literal.
+std::string FitText(const TEditMask& Mask, const std::string& Text, bool HasLiterals);
+
+// EditText itself when well formed, otherwise refitted. An EditText shows its literals even when
+// the mask drops them from Text, so they are never offered to the input positions after them.
+std::string FittedEditText(const TEditMask& Mask, const std::string& EditText)
+{
+    return Mask.IsWellFormed(EditText) ? EditText : FitText(Mask, EditText, true);
+}
 } // namespace
 
 TEditMask::TEditMask(const std::string& Mask)
@@ -228,8 +239,7 @@
 }
 
 // Besides length and literals, each filled position must already hold its stored form. A 'b' under
-// '>' fails because Fits would store 'B', and that sends callers through EditTextFromText to
-// convert it.
+// '>' fails because Fits would store 'B', and that makes callers refit the text to convert it.
 bool TEditMask::IsWellFormed(const std::string& EditText) const
 {
     const std::u32string e = Utf8ToCodePoints(EditText);
@@ -255,7 +265,7 @@
         return EditText;
     // Example with "99/99;0;_" and EditText "1_/34": the blank becomes a space and the '/' is
     // dropped, giving "1 34".
-    const std::string fitted = IsWellFormed(EditText) ? EditText : EditTextFromText(EditText);
+    const std::string fitted = FittedEditText(*this, EditText);
     const std::u32string e = Utf8ToCodePoints(fitted);
     std::u32string out;
     for (size_t i = 0; i < m_positions.size() && i < e.size(); ++i) {
@@ -269,27 +279,31 @@
     return CodePointsToUtf8(out);
 }
 
-std::string TEditMask::EditTextFromText(const std::string& Text) const
-{
-    if (!IsMasked())
+namespace {
+std::string FitText(const TEditMask& Mask, const std::string& Text, bool HasLiterals)
+{
+    if (!Mask.IsMasked())
         return Text;
+    const auto& positions = Mask.Positions();
+    const char32_t blank = Mask.BlankChar();
+    const bool reverse = Mask.Reverse();
     const std::u32string t = Utf8ToCodePoints(Text);
-    const size_t n = m_positions.size();
-    std::u32string out(n, m_blank);
+    const size_t n = positions.size();
+    std::u32string out(n, blank);
     for (size_t i = 0; i < n; ++i)
-        if (m_positions[i].Kind == ckLiteral)
-            out[i] = m_positions[i].Literal;
+        if (positions[i].Kind == TEditMask::ckLiteral)
+            out[i] = positions[i].Literal;
     // Walks the positions and the text together, forwards or backwards.
-    const long step = m_reverse ? -1 : 1;
-    long ti = m_reverse ? static_cast<long>(t.size()) - 1 : 0;
+    const long step = reverse ? -1 : 1;
+    long ti = reverse ? static_cast<long>(t.size()) - 1 : 0;
     const auto textLeft = [&] { return ti >= 0 && ti < static_cast<long>(t.size()); };
     for (long k = 0; k < static_cast<long>(n); ++k) {
-        const size_t pi = m_reverse ? n - 1 - static_cast<size_t>(k) : static_cast<size_t>(k);
-        const TPosition& p = m_positions[pi];
+        const size_t pi = reverse ? n - 1 - static_cast<size_t>(k) : static_cast<size_t>(k);
+        const TEditMask::TPosition& p = positions[pi];
         if (!textLeft())
             break;
-        if (p.Kind == ckLiteral) {
-            if (m_saveLiterals && t[static_cast<size_t>(ti)] == p.Literal)
+        if (p.Kind == TEditMask::ckLiteral) {
+            if (HasLiterals && t[static_cast<size_t>(ti)] == p.Literal)
                 ti += step;
             continue;
         }
@@ -298,10 +312,17 @@
         // position unfilled instead of moving on to the next one.
         ti += step;
         char32_t stored;
-        if (c != U' ' && c != m_blank && Fits(static_cast<int>(pi), c, stored))
+        if (c != U' ' && c != blank && Mask.Fits(static_cast<int>(pi), c, stored))
             out[pi] = stored;
     }
     return CodePointsToUtf8(out);
+}
+} // namespace
+
+std::string TEditMask::EditTextFromText(const std::string& Text) const
+{
+    // A Text holds the literals only when the mask saves them.
+    return FitText(*this, Text, m_saveLiterals);
 }
 
 int TEditMask::NextInputPosition(int Pos) const
@@ -366,7 +387,7 @@
 
 int TEditMask::TypeChar(std::string& EditText, int Pos, char32_t Char) const
 {
-    std::u32string e = Utf8ToCodePoints(IsWellFormed(EditText) ? EditText : EditTextFromText(EditText));
+    std::u32string e = Utf8ToCodePoints(FittedEditText(*this, EditText));
     // A literal at Pos is skipped: typing at 2 in "99/99" fills position 3 and answers 4.
     const int at = NextInputPosition(Pos);
     char32_t stored = m_blank;
@@ -380,7 +401,7 @@
 
 void TEditMask::ClearRange(std::string& EditText, int From, int To) const
 {
-    std::u32string e = Utf8ToCodePoints(IsWellFormed(EditText) ? EditText : EditTextFromText(EditText));
+    std::u32string e = Utf8ToCodePoints(FittedEditText(*this, EditText));
     const int n = static_cast<int>(m_positions.size());
     // The range is half-open and clamped to the mask, so an empty or reversed range clears
     // nothing; literals stay in place.
